AsBroadcaster.initialize gives an object a "_listeners" member that scripts treat as an array, yet the usual array calls for adding and taking entries are missing from it. A script that registers a listener with `_listeners.push(obj)`, or takes one off with `pop` or `shift`, has no effect. Please make `push`, `pop`, `shift` and `unshift` work on that list with the results and ordering of array methods. The list should still hold only objects and list each object once. Scripts that manage their listeners directly would then behave as they expect. addListener, removeListener and broadcastMessage must stay as they are.

At present `broadcaster_initialize` stores a new `as_listener` under "_listeners" and then puts three native functions on the broadcasting object: addListener, removeListener and broadcastMessage. The list object itself receives no methods at all. Whatever a script wants to add to the list or take off it has to go through the object that owns it.

That is narrower than what scripts assume. In ActionScript the "_listeners" member is an array, and code written for it often handles the array directly, for example by overriding addListener and calling `this._listeners.push(obj)`. Here such a call probably finds no function, and the script engine most likely carries on without an error the script could notice. The listener is then never registered, and the handler is simply silent.

I want the list to answer `push`, `pop`, `shift` and `unshift`. The first two are the ordinary ways to add and take an entry, and the other two do the same at the front. Methods such as `splice` and `slice` must return a new array, and building one would tie this code to the array class, so I keep to the four methods that need only objects and numbers.

One alternative is to make "_listeners" a real array and have the broadcast methods walk it. That would lose what `as_listener` provides: `listeners_of` recognises the list by `AS_LISTENER`, and the list refers to its listeners weakly, so being registered does not keep an object alive. It would also change the three existing methods, which should not move. Adding methods to the present object leaves them untouched.

The methods have to be attached somewhere. I do it in `broadcaster_initialize`, on the list just made, with `builtin_member`, which stores them hidden. The player is the same `fn.get_player()` that the other native functions already receive. The list sits in an `as_value` before anything else happens to it, so it has an owner from the start. The order in which the four members of the broadcasting object are set does not change.

The new functions receive the list itself as "this", whereas `listeners_of` looks for it in the "_listeners" member of "this". Both need the same test, a non-null object that answers `is(AS_LISTENER)`, so I move that test into `to_listener` and let `listeners_of` call it. If a script copies `push` onto some other object, `to_listener` gives null and the call does nothing. That matches how addListener treats a missing list.

The part that needs care is order. The underlying list reuses slots that removed listeners leave empty, so a plain `add` does not always place an object at the end. Suppose A, B and C are registered and A is removed. If `push(D)` only called `add`, D would land in A's old slot and the list would read D, B, C. An array gives B, C, D, and a script that then calls `pop` expects D back.

So `insert_listeners` works in two steps. It first reads the live listeners in index order and adds the new objects, which guarantees that each has a slot. Then it builds the wanted order and hands it to `reorder_listeners`, which removes every object in it and adds them back from last to first. Because `add` takes the last empty slot, filling from the back leaves them in the right sequence. In the example D takes the third slot, C the second and B the first, and `push` returns 3.

This relies on the documented rule that `add` takes the last empty slot and otherwise appends. Every object in the order had a slot a moment earlier, so enough slots are empty and nothing is appended or refused on the way back. `live_listeners` holds the objects by `smart_ptr`, so none can die between the removal and the second `add`. A broadcast under way should not be disturbed either, since delivery walks a copy of the slots.

Some arguments cannot be listed. A number or a string has no object, so `insert_listeners` passes over it. An object that is already registered, or that appears twice in the same call, is also skipped and keeps its place, because the list holds each object once. With A and B listed, `push(A, 5, C)` therefore gives A, B, C and returns 3, where a true array would return 5. I prefer this to allowing duplicates, which would call the same handler twice per message.

The list also has a size limit, and `add` returns false once it is reached. The loop stops at the first refusal, because later arguments would be refused too. What was added before that point stays, and the result is the actual length, so a script can tell from the number that not everything went in. When nothing was added, the reordering is skipped altogether.

`pop` and `shift` are simpler, because removing an entry does not disturb the order of the others. `take_listener` reads the count, picks the last or the first index, and keeps the object in an `as_value` while it is removed, so the result is valid even if the script holds no other reference. With B, C and D listed, `pop` returns D and leaves B, C, and `shift` then returns B and leaves C. On an empty list both set the result to undefined, as array methods do.

Reading the list goes through `get_member` with "length" and decimal names, the same route a script takes, so the native functions and the script agree on what each index means. Each lookup by name probably scans the slots, and reordering scans them again for each object, so one `push` costs roughly the square of the list length. With a list this tightly bounded, and registration far rarer than delivery, I accept that in exchange for not reaching into the list's private slots.

A test should initialise an object, register three listeners, remove the first, and check that `push` returns 3 and that the new object sits at index 2 and is the last to hear a broadcast. It should check `unshift` with two arguments, which must appear at the front in argument order. It should also cover `pop` and `shift` on filled and empty lists, a repeated object, and an argument that is not an object. Finally, it should confirm that a pushed object can be taken off with removeListener, since both ways work on one list.

@@ -4,7 +4,8 @@
  * nesting: a broadcast issued during delivery is copied into m_queue, and the outermost call
  * drains the queue after its own message. Both the queue length and the number of drained messages
  * are capped. deliver pushes a message's arguments on the caller's environment stack and calls
- * each listener's member named by the first value.
+ * each listener's member named by the first value. Scripts also treat "_listeners" as an array, so
+ * initialize gives the list itself the array methods push, pop, shift and unshift.
  */
 #include "swfplayer/main/swfplayer_as_classes/as_listener.h"
 
@@ -13,7 +14,10 @@
 #include "swfplayer/main/script/fn_call.h"
 #include "swfplayer/main/script/player.h"
 
+#include <algorithm>
 #include <cctype>
+#include <string>
+#include <vector>
 
 namespace swfplayer {
 
@@ -31,6 +35,11 @@
         }
     }
     return true;
+}
+
+// The object as a listener object; null when it is none.
+as_listener* to_listener(as_object* object) {
+    return object && object->is(AS_LISTENER) ? static_cast<as_listener*>(object) : nullptr;
 }
 
 // The "_listeners" member of fn's "this" when it is a listener object.
@@ -41,8 +50,51 @@
     if (fn.this_ptr == nullptr || !fn.this_ptr->get_member("_listeners", &listeners)) {
         return nullptr;
     }
-    as_object* object = listeners.to_object();
-    return object && object->is(AS_LISTENER) ? static_cast<as_listener*>(object) : nullptr;
+    return to_listener(listeners.to_object());
+}
+
+// Objects held while the list, which refers to them weakly, is rearranged.
+typedef std::vector<smart_ptr<as_object>> object_list;
+
+int listener_count(as_listener* listeners) {
+    as_value length;
+    listeners->get_member("length", &length);
+    return length.to_int();
+}
+
+// The listener at index, read the way a script reads it.
+as_value listener_at(as_listener* listeners, int index) {
+    as_value object;
+    listeners->get_member(std::to_string(index).c_str(), &object);
+    return object;
+}
+
+// The live listeners in index order.
+object_list live_listeners(as_listener* listeners) {
+    object_list objects;
+    int count = listener_count(listeners);
+    for (int i = 0; i < count; i++) {
+        if (as_object* object = listener_at(listeners, i).to_object()) {
+            objects.push_back(object);
+        }
+    }
+    return objects;
+}
+
+bool contains(const object_list& objects, const as_object* object) {
+    return std::any_of(objects.begin(), objects.end(),
+                       [object](const smart_ptr<as_object>& held) { return held.get_ptr() == object; });
+}
+
+// Puts the listeners into the given order, which names every live one.
+void reorder_listeners(as_listener* listeners, const object_list& order) {
+    for (const smart_ptr<as_object>& object : order) {
+        listeners->remove(object.get_ptr());
+    }
+    // An addition takes the last empty slot, so the slots just emptied are filled from the back.
+    for (size_t i = order.size(); i > 0; i--) {
+        listeners->add(order[i - 1].get_ptr());
+    }
 }
 
 void broadcaster_addlistener(const fn_call& fn) {
@@ -67,6 +119,68 @@
     }
 }
 
+// push and unshift: lists the argument objects, in argument order, behind or in front of the
+// present listeners. The result is the new length.
+void insert_listeners(const fn_call& fn, bool at_front) {
+    as_listener* listeners = to_listener(fn.this_ptr);
+    if (listeners == nullptr) {
+        return;
+    }
+    object_list order = live_listeners(listeners);
+    object_list added;
+    for (int i = 0; i < fn.nargs; i++) {
+        as_object* object = fn.arg(i).to_object();
+        // The list holds objects only, each once; one already listed keeps its place.
+        if (object == nullptr || contains(order, object) || contains(added, object)) {
+            continue;
+        }
+        // A full list refuses the remaining objects as well.
+        if (!listeners->add(object)) {
+            break;
+        }
+        added.push_back(object);
+    }
+    if (!added.empty()) {
+        // The additions may have gone into slots freed earlier, anywhere in the list.
+        order.insert(at_front ? order.begin() : order.end(), added.begin(), added.end());
+        reorder_listeners(listeners, order);
+    }
+    fn.result->set_int(static_cast<int>(order.size()));
+}
+
+// pop and shift: takes the last or the first listener off the list. The result is that object,
+// or undefined when the list is empty.
+void take_listener(const fn_call& fn, bool at_front) {
+    as_listener* listeners = to_listener(fn.this_ptr);
+    if (listeners == nullptr) {
+        return;
+    }
+    int count = listener_count(listeners);
+    if (count == 0) {
+        fn.result->set_undefined();
+        return;
+    }
+    as_value taken = listener_at(listeners, at_front ? 0 : count - 1);
+    listeners->remove(taken.to_object());
+    *fn.result = taken;
+}
+
+void listeners_push(const fn_call& fn) {
+    insert_listeners(fn, false);
+}
+
+void listeners_unshift(const fn_call& fn) {
+    insert_listeners(fn, true);
+}
+
+void listeners_pop(const fn_call& fn) {
+    take_listener(fn, false);
+}
+
+void listeners_shift(const fn_call& fn) {
+    take_listener(fn, true);
+}
+
 void broadcaster_initialize(const fn_call& fn) {
     // Only a call with exactly one object argument has an effect. Calling it again on the same
     // object replaces the list with an empty one.
@@ -74,7 +188,13 @@
     if (object == nullptr) {
         return;
     }
-    object->set_member("_listeners", as_value(new as_listener(fn.get_player())));
+    as_listener* listeners = new as_listener(fn.get_player());
+    as_value list(listeners);  // owns the new list until the member does
+    listeners->builtin_member("push", as_value(fn.get_player(), listeners_push));
+    listeners->builtin_member("pop", as_value(fn.get_player(), listeners_pop));
+    listeners->builtin_member("shift", as_value(fn.get_player(), listeners_shift));
+    listeners->builtin_member("unshift", as_value(fn.get_player(), listeners_unshift));
+    object->set_member("_listeners", list);
     object->set_member("addListener", as_value(fn.get_player(), broadcaster_addlistener));
     object->set_member("removeListener", as_value(fn.get_player(), broadcaster_removelistener));
     object->set_member("broadcastMessage", as_value(fn.get_player(), broadcaster_broadcastmessage));
